The rules for reading a file record by record are written out twice, once for the length-driven read and once for the reads driven by a record count. Both copies build the READ RECORD command, check the answer, drop the two length bytes of record 1 and work out payload offsets, and the deliberate differences between them are hard to tell from accidents. These rules should be stated once, with the differences spelled out, so that a later correction reaches both kinds of read. The commands sent and the result of every read must stay as they are.

The multi-record reads exist as two separate loops. ReadByCount walks records 1 to records, and ReadFile walks records 1 to count, where count comes from the length field it has just read. Both loops build a command with INS 0xB2, send it, check the answer with AnswerSizeOk and StatusOk, split it with SplitRecordAnswer and place a piece in a PayloadAssembler. The record format is the same in both cases, so the same knowledge is kept twice.

The most delicate part of that knowledge is the offset. Record 1 gives its first two bytes to the length, so each later record sits two bytes earlier in the payload than its number suggests. ReadByCount places a later record at size_t(k - 1) * piece - 2, and ReadFile places it at size_t(k - 1) * kRecordData - 2. Only the first has a comment that explains the subtraction. A correction to one loop could easily miss the other.

The loops also differ on purpose, and today a reader has to compare them statement by statement to find out where. In ReadFile, a record that is unsent, refused or empty fails the whole call. In ReadByCount, the same event breaks out of the loop and keeps what came before, and only read == 0 turns it into a failure. That is a policy about missing records, and it should have a name.

There is a second, smaller difference in record 1. ReadFile calls data.Skip(2) and fails if the answer carries fewer than two data bytes. ReadByCount takes std::min<size_t>(2, data.remaining()) bytes, so a shorter record does not fail at that point. When check_first is set, the resulting empty piece is turned down by the next test. When it is not set, the empty piece is placed and the loop goes on. I keep this difference, because tidying it away would change what ReadFile3 or ReadFile accepts.

One apparent difference disappears on inspection. When rec->length is below 2 in record 1, ReadByCount returns false if check_first is set and breaks otherwise. The break happens while read is still 0, so the test after the loop returns false as well. ReadFile also returns false there, so a single unconditional failure covers all three cases.

I therefore write one loop, CollectRecords, which takes the record count, P2, le, the piece size, a ReadRule and the assembler. ReadRule has two fields. every_record says that a record giving nothing fails the read instead of ending it, and that record 1 must carry both length bytes. check_first says that the payload must not be empty or start with a zero byte. ReadFile sets only the first field, and ReadByCount passes its own check_first argument through as the second.

The alternative that the code suggests is a helper for a single record, with the two loops left standing. Such a helper would have to tell its caller whether the record was invalid or merely absent, because ReadByCount treats the two differently. Each caller would then still need its own loop, its own reaction and its own offset arithmetic. Sharing the whole loop removes more of the duplication and needs no result type with several states.

Making ReadFile call ReadByCount is not suitable either. ReadFile takes its size from the length field, asks for n + 4 bytes when n is below 50, and insists that payload.filled() reaches n. ReadByCount sizes its result from payload.taken() and picks le from the record count. What they share is the walk over the records, so that is the part I extract, and each function keeps its own preparation and its own final judgement.

Inside the shared loop, the read counter is no longer needed. When record k gives nothing, exactly k - 1 records have been placed, so the lenient read succeeds precisely when k is greater than 1. The offset also becomes a single expression. With head equal to 2 for record 1 and 0 afterwards, size_t(k - 1) * piece + head - 2 gives 0 for record 1 and the familiar value, two bytes early, for the others.

Take ReadFile with a length field of 300. count is 301 / 50 + 1, which is 7, and le is 52. The present loop places record 1 at 0, record 2 at 48 and record 7 at 298. The new loop computes 0 + 2 - 2 = 0, then 50 + 0 - 2 = 48, and 300 + 0 - 2 = 298 for record 7. If the card refuses record 4, the present code returns false, and the new code does too, because every_record is set.

Now take ReadFile2 with 28 records, a count that the certificate code really uses. Suppose that records 1 to 3 each carry 50 bytes and record 4 is refused. Today the loop breaks with read at 3, and the payload reaches byte 148. In the new loop k is 4 at that moment, so CollectRecords returns true with the same 148 bytes taken, and ReadByCount goes on to settle the length as before. If record 1 is refused instead, both forms return false.

An unsent command needs care. The channel promises that the answer holds nothing when a transmission fails, so running AnswerSizeOk on it would report an invalid answer and fail even the lenient read. At present ReadByCount breaks before that check. I therefore apply the size check only when the command was sent, and let a failed transmission count as a record that gave nothing.

The command itself is also spelled out four times, in the two loops, in the four-byte length probe of ReadFile and in ReadIdentifyRecord. I give it one builder, ReadCommand, and put the P2 formula SfiOf(file_id) * 8 + 4 into SfiReadP2, with kCurrentFileP2 for the value 0x04 that ReadFile3 passes. ReadIdentifyRecord uses the builder but not the loop. It reads one six-byte record with no length field, and it has its own size check. The public signatures stay unchanged, so callers need no adjustment.

Tests should pin the differences down through a scripted channel. A refusal at record 4 should fail ReadFile and leave ReadFile2 with the first three records. A failed transmission should behave the same way in each. A payload starting with a zero byte should be turned down by ReadFile2 and accepted by ReadFile3. An answer of one byte to a later record should fail all three reads. It is also worth comparing the bytes sent, including le at lengths 49 and 50, where ReadFile asks for 53 and 52 bytes respectively.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records.h"
 
@@ -57,49 +58,67 @@
 
 bool AnswerSizeOk(const SecureBytes& a) { return a.size() >= 2 && a.size() <= kMaxAnswer; }
 
+// P2 of a READ RECORD: the low bits 100 say that P1 is a record number, the upper five bits hold
+// the short identifier. Identifier 0 means the current file.
+constexpr uint8_t kCurrentFileP2 = 0x04;
+uint8_t SfiReadP2(std::string_view file_id) { return uint8_t(SfiOf(file_id) * 8 + kCurrentFileP2); }
+
+// READ RECORD number k, asking for le bytes.
+SecureBytes ReadCommand(int k, uint8_t p2, uint8_t le) {
+  SecureBytes c = Apdu(0x00, 0xB2, uint8_t(k), p2);
+  c.push_back(le);
+  return c;
+}
+
+// Where the multi-record reads differ in what they accept.
+struct ReadRule {
+  // A record that gives nothing fails the read instead of ending it, and record 1 must carry both
+  // of its length bytes.
+  bool every_record;
+  // The payload must not be empty or start with a zero byte.
+  bool check_first;
+};
+
+// Reads records 1..count, which hold the stream in steps of `piece` bytes, and places each one's
+// part of the payload. An answer of invalid size or a piece past the capacity fails under any rule.
+bool CollectRecords(Channel& ch, int count, uint8_t p2, uint8_t le, size_t piece, ReadRule rule,
+                    PayloadAssembler& payload) {
+  for (int k = 1; k <= count; ++k) {
+    SecureBytes answer;
+    const bool sent = Send(ch, ReadCommand(k, p2, le), answer);
+    if (sent && !AnswerSizeOk(answer)) return false;
+    std::optional<RecordAnswer> rec;
+    if (sent && StatusOk(answer)) rec = SplitRecordAnswer(answer);
+    // Unsent, refused or empty: k - 1 records have been placed by now, and the lenient read keeps
+    // them if there are any.
+    if (!rec) return !rule.every_record && k > 1;
+    // Record 1 starts with the two length bytes. Their value is not used here: the caller knows
+    // how many records to read.
+    const size_t head = k == 1 ? 2 : 0;
+    if (rec->length < head) return false;
+    if (rule.every_record && rec->data.size() < head) return false;
+    plat::ByteReader data(rec->data);
+    data.Skip(std::min<size_t>(head, data.remaining()));
+    plat::ByteView bytes;
+    data.Bytes(std::min<size_t>(rec->length - head, data.remaining()), bytes);
+    if (k == 1 && rule.check_first && (bytes.empty() || bytes[0] == 0)) return false;
+    // Every later record sits two bytes earlier in the payload than in the stream: with 50-byte
+    // pieces record 2 starts at 48 and record 3 at 98.
+    if (!payload.Place(size_t(k - 1) * piece + head - 2, bytes)) return false;
+  }
+  return true;
+}
+
 // The record-count-driven read of records 1..r with the given P2.
 bool ReadByCount(Channel& ch, std::string_view file_id, int records, uint8_t p2, bool check_first, SecureBytes& out) {
   if (records < 1 || records > 255) return false;
   const size_t piece = PieceSize(records);
   const uint8_t le = records == 1 ? 42 : 52;
   PayloadAssembler payload(size_t(records) * piece);
-  // Counts placed records. A refused, unsent or empty record ends the loop but keeps what came
-  // before it, so the call fails only if record 1 gave nothing or an answer or placement was
-  // invalid.
-  int read = 0;
-  for (int k = 1; k <= records; ++k) {
-    SecureBytes c = Apdu(0x00, 0xB2, uint8_t(k), p2), answer;
-    c.push_back(le);
-    if (!Send(ch, c, answer)) break;
-    if (!AnswerSizeOk(answer)) return false;
-    if (!StatusOk(answer)) break;
-    auto rec = SplitRecordAnswer(answer);
-    if (!rec) break;  // a record of no bytes: nothing more to take
-    plat::ByteReader data(rec->data);
-    plat::ByteView piece_bytes;
-    if (k == 1) {
-      if (rec->length < 2) {
-        if (check_first) return false;
-        break;
-      }
-      // Consumes the two leading length bytes without using their value: here the record count and
-      // the taken bytes decide the size, unlike in ReadFile.
-      plat::ByteView head;
-      if (!data.Bytes(std::min<size_t>(2, data.remaining()), head)) return false;
-      size_t want = std::min<size_t>(rec->length - 2, data.remaining());
-      data.Bytes(want, piece_bytes);
-      if (check_first && (piece_bytes.empty() || piece_bytes[0] == 0)) return false;
-      if (!payload.Place(0, piece_bytes)) return false;
-    } else {
-      size_t want = std::min<size_t>(rec->length, data.remaining());
-      data.Bytes(want, piece_bytes);
-      // Record 1 gave two bytes to the length, so every later record sits two bytes earlier in the
-      // payload: with 50-byte pieces record 2 starts at 48 and record 3 at 98.
-      if (!payload.Place(size_t(k - 1) * piece - 2, piece_bytes)) return false;
-    }
-    ++read;
-  }
-  if (read == 0) return false;
+  // The file may hold fewer records than asked for, so the first one missing only ends the read.
+  // The taken bytes decide the size, unlike in ReadFile.
+  const ReadRule rule{.every_record = false, .check_first = check_first};
+  if (!CollectRecords(ch, records, p2, le, piece, rule, payload)) return false;
   size_t len = payload.taken();
   plat::ByteView got(payload.bytes().data(), len);
   // Records may carry padding after the content; for DER files the element's own length replaces
@@ -191,10 +210,9 @@
 
 bool ReadFile(Channel& ch, std::string_view file_id, int records, SecureBytes& out) {
   if (records < 1 || records > 255) return false;
-  const uint8_t p2 = uint8_t(SfiOf(file_id) * 8 + 4);
-  SecureBytes c = Apdu(0x00, 0xB2, 0x01, p2), answer;
-  c.push_back(0x04);
-  if (!Send(ch, c, answer) || !AnswerSizeOk(answer) || !StatusOk(answer)) return false;
+  const uint8_t p2 = SfiReadP2(file_id);
+  SecureBytes answer;
+  if (!Send(ch, ReadCommand(1, p2, 4), answer) || !AnswerSizeOk(answer) || !StatusOk(answer)) return false;
   // The first read asks for four bytes only: two are skipped and the next two are the payload
   // length, high byte first. The bytes 01 2C give n = 300.
   plat::ByteReader head(plat::ByteView(answer).first(answer.size() - 2));
@@ -206,23 +224,10 @@
   // gives 49 / 50 + 1 = 1, n = 49 gives 2, n = 300 gives 7.
   const int count = (n + 1) / 50 + 1;
   PayloadAssembler payload(capacity);
-  for (int k = 1; k <= count; ++k) {
-    SecureBytes rc = Apdu(0x00, 0xB2, uint8_t(k), p2);
-    rc.push_back(n < 50 ? uint8_t(n + 4) : 52);
-    if (!Send(ch, rc, answer) || !AnswerSizeOk(answer) || !StatusOk(answer)) return false;
-    auto rec = SplitRecordAnswer(answer);
-    if (!rec) return false;
-    plat::ByteReader data(rec->data);
-    plat::ByteView piece;
-    if (k == 1) {
-      if (rec->length < 2 || !data.Skip(2)) return false;
-      data.Bytes(std::min<size_t>(rec->length - 2, data.remaining()), piece);
-      if (!payload.Place(0, piece)) return false;
-    } else {
-      data.Bytes(std::min<size_t>(rec->length, data.remaining()), piece);
-      if (!payload.Place(size_t(k - 1) * kRecordData - 2, piece)) return false;
-    }
-  }
+  const uint8_t le = uint8_t(n < 50 ? n + 4 : 52);
+  // The length field says how many records there are, so each of them has to come.
+  const ReadRule rule{.every_record = true, .check_first = false};
+  if (!CollectRecords(ch, count, p2, le, kRecordData, rule, payload)) return false;
   // A card that answered fewer bytes than its length field promised has not
   // given the payload: no short read passes as a whole one.
   if (payload.filled() < n) return false;
@@ -231,19 +236,18 @@
 }
 
 bool ReadFile2(Channel& ch, std::string_view file_id, int records, SecureBytes& out) {
-  return ReadByCount(ch, file_id, records, uint8_t(SfiOf(file_id) * 8 + 4), true, out);
+  return ReadByCount(ch, file_id, records, SfiReadP2(file_id), true, out);
 }
 
 bool ReadFile3(Channel& ch, std::string_view file_id, int records, SecureBytes& out) {
   // P2 0x04 carries no identifier, so the file selected last is read. A payload starting with a
   // zero byte is accepted here, while ReadFile2 turns it down.
-  return ReadByCount(ch, file_id, records, 0x04, false, out);
+  return ReadByCount(ch, file_id, records, kCurrentFileP2, false, out);
 }
 
 bool ReadIdentifyRecord(Channel& ch, std::string_view file_id, uint8_t (&record)[6]) {
-  SecureBytes c = Apdu(0x00, 0xB2, 0x01, uint8_t(SfiOf(file_id) * 8 + 4)), answer;
-  c.push_back(0x06);
-  if (!Send(ch, c, answer) || !StatusOk(answer)) return false;
+  SecureBytes answer;
+  if (!Send(ch, ReadCommand(1, SfiReadP2(file_id), 6), answer) || !StatusOk(answer)) return false;
   // An answer under two bytes would wrap to a huge length, which the next check rejects. A shorter
   // record is padded with zeros, and record stays untouched on failure.
   size_t len = answer.size() - 2;
